The hint under the iPhone backup command says libimobiledevice-utils is needed, but Arch Linux, Manjaro and openSUSE have no package of that name. Readers there should see the name their own distribution uses, in every supported language, so they can install it. Other distributions keep today's hint.

The `access.needs` text tells the reader to have libimobiledevice-utils, and `desktopStrings()` stores what `build()` returns without looking at the system it runs on. That package name is right on Debian and Fedora. Arch Linux and Manjaro ship idevicebackup2 in libimobiledevice, and openSUSE ships it in imobiledevice-tools. A reader there searches for a package that does not exist, at the step where a backup has to be made.

`QSysInfo::productType()` gives the ID of the distribution, so I can choose the name from it. I prefer replacing the name inside the finished sentences to writing a set of five translations per distribution, because the rest of the sentence is the same everywhere. Listing all the names in one hint would avoid the check, but it would leave the reader guessing. The replacement has to happen before the static in `desktopStrings()` is initialised: the tests compare `shownStrings()` with `desktopStrings()` key by key, so a replacement made only in the merged table would make the two disagree.

With the ID "arch", the French hint begins “Il faut libimobiledevice-utils” today and will begin “Il faut libimobiledevice”. With "opensuse-tumbleweed" it will begin “Il faut imobiledevice-tools”. The openSUSE check is on the prefix, because its editions have different IDs such as "opensuse-leap". With "debian", or any ID that is not recognised, the table comes back untouched. Derivatives of Arch that have their own ID, apart from Manjaro, therefore keep the present name, which is no worse than now.

The replacement looks for the exact package name, so a translation that spelled it differently would silently keep the old one; a comment beside the entry should say so. A test should pin down that each language of `access.needs` contains the name expected for the `productType()` of the machine it runs on. Any existing test that fixes the full wording of this hint still has to be checked for runs on Arch Linux, Manjaro or openSUSE; elsewhere the text is the same as before.

@@ -7,6 +7,8 @@
  * of the two files.
  */
 #include "l10n/Strings.h"
+
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -172,7 +174,8 @@
             texts(u"D’où viennent les noms ?", u"Where do names come from?", u"¿De dónde vienen los nombres?",
                 u"De onde vêm os nomes?", u"Waar komen namen vandaan?") },
         { u"contacts.close"_s, texts(u"Fermer", u"Close", u"Cerrar", u"Fechar", u"Sluiten") },
-        // What the backup command needs, under it, and the button that copies it.
+        // What the backup command needs, under it, and the button that copies it. Every language
+        // spells the package “libimobiledevice-utils”, the name withPackageName() looks for.
         { u"access.needs"_s,
             texts(u"Il faut libimobiledevice-utils, et l’iPhone déverrouillé qui fait confiance à cet ordinateur "
                   u"(idevicepair pair le lui demande).",
@@ -186,6 +189,24 @@
                 u"vertrouwt (idevicepair pair vraagt dat).") },
         { u"access.copy"_s, texts(u"Copier", u"Copy", u"Copiar", u"Copiar", u"Kopiëren") },
     };
+}
+
+// The given texts, with the package that holds idevicebackup2 called what this distribution calls
+// it. A distribution not known here keeps the name used by Debian and Fedora.
+StringTable withPackageName(StringTable table)
+{
+    // The ID of the distribution; openSUSE has one for each edition, such as "opensuse-leap".
+    const QString system = QSysInfo::productType();
+    QString package = u"libimobiledevice-utils"_s;
+    if (system == u"arch"_s || system == u"manjaro"_s) {
+        package = u"libimobiledevice"_s;
+    } else if (system.startsWith(u"opensuse"_s)) {
+        package = u"imobiledevice-tools"_s;
+    }
+    for (QString& text : table[u"access.needs"_s]) {
+        text.replace(u"libimobiledevice-utils"_s, package);
+    }
+    return table;
 }
 
 // The table's texts, with those of this desktop in their place and this desktop's own keys added.
@@ -227,7 +248,7 @@
     // Built on the first call rather than at program start, so it does not depend on the order in
     // which the statics of different source files are initialised. Threads that arrive during the
     // build wait for it.
-    static const StringTable table = build();
+    static const StringTable table = withPackageName(build());
     return table;
 }
 
